The monthly close benchmark always runs over 1,000 employees. `PELKAN_BENCH_EMPLOYEES` has no effect on it, and a scale run gets a failure line saying that its size is fixed, so nobody can see how the close grows with the business.

Let that variable set the number of employees, with 1,000 when it is unset. The benchmark should work for a business of 100 as well as one of 10,000, and checking the backup copies should not load whole databases into memory. A ratio line measured at another size should state that size. Results at 1,000 stay comparable.

The size of this benchmark is a compile-time constant: `kEmployees` is `constexpr int` with the value 1000. No environment variable can reach it. The shared benchmark headers already have a way to choose a size, `bench_ratio::employees(standard)`, which reads `PELKAN_BENCH_EMPLOYEES` and also records the size that a scale line prints. The backup benchmark sizes its data through it.

Because the close never asks for its size there, the recorded size stays 0, and a scale run answers with "failed (its size is fixed, not PELKAN_BENCH_EMPLOYEES)". With the variable at 100 and no scale run, the present code quietly measures 1,000 employees, which is arguably worse because nothing in the output says so.

The smallest sound change is to keep the name `kEmployees` and initialise it from `bench_ratio::employees(kStandardEmployees)`, where `kStandardEmployees` is 1000. The alternative is to pass a count into `Env` and `PlainClose`, but the size is fixed for the life of the process, so a namespace-scope constant computed once at start-up says the same with fewer moving parts. Expressions such as `carried == kEmployees` then follow the chosen size without being touched. `kMonth` stays a compile-time 10, since the month is not part of this request.

Two checks do not carry over to small sizes. One requires that the pristine file has a `freelist_count` of 0, the other that its page count after the close exceeds `pristinePages`. The comment above `reset` explains the growth: each lock makes a row a byte longer, and full pages split. With 1,000 locked rows some page is full enough to split. With 100 rows the extra bytes may all fit in the slack of existing pages, and the close would be called a failure although it did its work.

The free-page check has a similar weakness. Preparing the delivered databases probably frees a few pages, and a small year of data may not use them all up again. I have not established that this happens at 100 employees, but the benchmark should not depend on it either way. So both conditions become binding only when `kMustGrow` holds, that is when `kEmployees >= kStandardEmployees`. At 1,000 both are exactly as strict as today, and they also apply to anything larger, where there are more rows to lock and more data to absorb free pages.

I considered dropping the growth requirement altogether or vacuuming the pristine file at each size. Dropping it would lose a real guarantee about what the standard figure measures, namely a close that has to extend its file. Vacuuming would change the page layout that both sides work on, so results at 1,000 would no longer be comparable with earlier ones. Tying the two conditions to the size leaves the standard run alone.

Large sizes strain a different part. `rowsOf` returns every table's rows as a `std::vector<QString>`, each row a text of all its quoted values, and the comparison in `checkClosed` holds two such vectors at once. The year data has one monthly row per employee and month, so 10,000 employees over ten months give 100,000 rows in that table alone, held twice. The scale helper reads its peak before it runs the check, so the printed memory would not be distorted, but the process could still need a great deal of memory just to confirm that a copy is right.

I therefore replace it with `sameRows`, which opens both files read-only and steps through the two queries together, holding one row of each. To stay as strict as the vectors were, it first compares the ordered lists of table names, then for each table requires that both statements end on the same step and that each pair of texts is equal. A copy with a row missing at the end fails because one `step()` returns true while the other returns false. An empty table passes when it is empty on both sides. The quoting, the `ORDER BY rowid` and the failure message stay as they are, and each side still builds its column list from its own file.

Both connections now stay open while the rows are compared, whereas before each file was read to its end and closed first. They only read, and the check runs outside the timed part of a turn, so this does not affect the measured figures. When a difference is found, the early return destroys the two statements before their connections, which is the right order.

The output needs one addition. A ratio line carries only the name `monthly_close`, so a figure taken at 5,000 employees would look just like the standard one. The floor's description is the only free text passed to `measure`, so I append "; 5000 employees" to it when the size differs from the standard. At 1,000 the text is unchanged. The target of 5 applies at whatever size is chosen, since the floor does the same work over the same number of rows.

In concrete terms, `PELKAN_BENCH_EMPLOYEES=100` today still yields 1,000 carried masters. With the change, `kEmployees` is 100, `kMustGrow` is false, `carried` must be 100, and a scale run prints a line for size 100 once its check passes. With 10,000, `kMustGrow` is true and both page conditions apply. With the variable unset, zero or not a number, `employees` falls back to 1000 and the run is the one we have now.

The comments need to follow. The opening description should mention the variable and say from which size the file has no free page, and the one above `reset` should no longer promise that every close grows the file. Nothing else here uses `std::vector` once the row lists are gone, so `<string>` takes the place of that include, as `std::string` is used directly.

This benchmark is its own test, so what matters is running it at several sizes: unset, to confirm that the ratio line reads as before; 100 and 10,000 in a scale run, to confirm that both finish with a measured line; and one ratio run at a non-standard size, to see the size in the text. It is also worth changing one value in a copy, and separately deleting its last row, to confirm that `sameRows` refuses both.

@@ -1,6 +1,7 @@
-// A monthly close over 1,000 employees (carry, lock, advance, and the BackUp copies it makes), on
-// delivered databases holding what an October close finds: January to September closed, October
-// open, and no free page: the close's own writes grow the file.
+// A monthly close over 1,000 employees, or as many as PELKAN_BENCH_EMPLOYEES says (carry, lock,
+// advance, and the BackUp copies it makes), on delivered databases holding what an October close
+// finds: January to September closed, October open, and, from 1,000 employees up, no free page:
+// the close's own writes grow the file.
 // Floor: the close's work done plainly through SQLite's C interface: the attendance kinds and the
 // month's rows counted, the carry into the pay masters, the lock of the month's rows and the
 // advance of the month in one transaction, the business row read again, and the files that
@@ -27,11 +28,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace {
 
-constexpr int kEmployees = 1000;
+constexpr int kStandardEmployees = 1000;
+const int kEmployees = bench_ratio::employees(kStandardEmployees);
+// Whether the close must find no free page and grow the file: in a smaller business the few bytes
+// its locks add may fit in the pages there are.
+const bool kMustGrow = kEmployees >= kStandardEmployees;
 constexpr int kMonth = 10;
 
 struct Env {
@@ -65,8 +70,9 @@
         bench_ratio::require(rc == SQLITE_DONE, "cannot copy the pages of " + from.toStdString());
     }
     // Back to the month before the close: its rows open again, nothing carried yet, the file's
-    // pages as they were before the first close, so that every close grows it (each lock makes
-    // a row a byte longer, and full pages split). Written through connections of their own, so
+    // pages as they were before the first close, so that every close finds the same room in it
+    // and, where kMustGrow, grows it (each lock makes a row a byte longer, and full pages
+    // split). Written through connections of their own, so
     // that the program's and the floor's connections both read the changed pages afresh.
     void reset() {
         const QString kyuyo = pelkan::dbs().DbKyuyo.name();
@@ -82,7 +88,7 @@
             made.close();
             copyPages(kyuyo, pristine);
             pristinePages = bench_ratio::countOf(pristine, QStringLiteral("PRAGMA page_count"));
-            bench_ratio::require(bench_ratio::countOf(pristine, QStringLiteral("PRAGMA freelist_count")) == 0,
+            bench_ratio::require(!kMustGrow || bench_ratio::countOf(pristine, QStringLiteral("PRAGMA freelist_count")) == 0,
                                  "the data have free pages to grow into");
         } else {
             copyPages(pristine, kyuyo);
@@ -111,36 +117,45 @@
         bench_ratio::require(carried == kEmployees, std::to_string(carried) + " masters carried");
         bench_ratio::require(bench_ratio::countOf(k, QStringLiteral("SELECT 現在月 FROM 事業所データ")) == kMonth + 1,
                              "the month did not advance");
-        bench_ratio::require(bench_ratio::countOf(k, QStringLiteral("PRAGMA page_count")) > pristinePages,
+        bench_ratio::require(!kMustGrow || bench_ratio::countOf(k, QStringLiteral("PRAGMA page_count")) > pristinePages,
                              "the close did not grow the file");
         // Each copy is the engine's copy of its committed file, the payroll's with the close's own
         // statements made on it: its rows are the file's, table by table (its pages and header
         // need not be byte for byte the file's).
         for (const QString& f : {k, pelkan::dbs().DbSyokuin.name(), pelkan::dbs().DbKihon.name()})
-            bench_ratio::require(rowsOf(f) == rowsOf(folder + sub + u'/' + QFileInfo(f).fileName().toUpper()),
+            bench_ratio::require(sameRows(f, folder + sub + u'/' + QFileInfo(f).fileName().toUpper()),
                                  "the copy of " + f.toStdString() + " in " + sub.toStdString() + " does not hold its rows");
     }
-    // Every table's rows, each value quoted by the engine, read afresh.
-    static std::vector<QString> rowsOf(const QString& path) {
-        bench_ratio::Db db(path, true);
-        std::vector<QString> rows, tables;
-        {
-            bench_ratio::Stmt t(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-            while (t.step()) tables.push_back(t.text(0));
-        }
+    // The names of a database's tables, in order.
+    static QStringList tablesOf(sqlite3* db) {
+        QStringList tables;
+        bench_ratio::Stmt t(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        while (t.step()) tables << t.text(0);
+        return tables;
+    }
+    // The query of a table's rows, each row one text of its values as the engine quotes them.
+    static QString quotedRowsOf(sqlite3* db, const QString& table) {
+        const QString name = u'"' + QString(table).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        QStringList quoted;
+        bench_ratio::Stmt c(db, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
+        c.bind(1, table);
+        while (c.step()) quoted << QStringLiteral("quote(\"%1\")").arg(c.text(0).replace(u'"', QStringLiteral("\"\"")));
+        return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quoted.join(QStringLiteral(" || '|' || ")), name);
+    }
+    // Whether two files hold the same tables with the same rows, read afresh and side by side, one
+    // row of each at a time: a large business's year is never held in memory whole.
+    static bool sameRows(const QString& path, const QString& copyPath) {
+        bench_ratio::Db file(path, true), copy(copyPath, true);
+        const QStringList tables = tablesOf(file);
+        if (tablesOf(copy) != tables) return false;
         for (const QString& table : tables) {
-            const QString name = u'"' + QString(table).replace(u'"', QStringLiteral("\"\"")) + u'"';
-            QStringList quoted;
-            {
-                bench_ratio::Stmt c(db, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
-                c.bind(1, table);
-                while (c.step()) quoted << QStringLiteral("quote(\"%1\")").arg(c.text(0).replace(u'"', QStringLiteral("\"\"")));
-            }
-            rows.push_back(table);
-            bench_ratio::Stmt r(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quoted.join(QStringLiteral(" || '|' || ")), name));
-            while (r.step()) rows.push_back(r.text(0));
-        }
-        return rows;
+            bench_ratio::Stmt a(file, quotedRowsOf(file, table)), b(copy, quotedRowsOf(copy, table));
+            for (bool more = true; more;) {
+                more = a.step();
+                if (b.step() != more || (more && a.text(0) != b.text(0))) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -250,10 +265,13 @@
     int status = 0;
     try {
         PlainClose plain(e.folder);
+        std::string floorName =
+            "the attendance kinds and the month's rows read, the carry, lock and advance in one transaction, the changed "
+            "files copied and renamed over their BackUp copies";
+        // A figure of another size says so, not to be taken for the standard one.
+        if (kEmployees != kStandardEmployees) floorName += "; " + std::to_string(kEmployees) + " employees";
         status = bench_ratio::measure(
-            "monthly_close", "<=", 5,
-            "the attendance kinds and the month's rows read, the carry, lock and advance in one transaction, the changed "
-            "files copied and renamed over their BackUp copies",
+            "monthly_close", "<=", 5, floorName.c_str(),
             {[] { pelkan::app::GetujiKousin(*env->menu); }, [&] { plain.run(); }, [] { env->reset(); },
              [] { env->checkClosed(QStringLiteral("BackUp")); }, [] { env->checkClosed(QStringLiteral("floor-BackUp")); }},
             9);
